The FileState test covers a file rewritten in place and a file that is only read. The type also promises something for changes that leave size and modification time alone. A permission change, a rename, or a rewrite whose modification time is put back should show up in the change time and in no other field. A file replaced under the same name should show a different inode, while a descriptor opened earlier keeps describing the old file. Please add tests for these cases, because code that uses FileState to notice a changed file depends on them.

The existing test is called FileStateSeesWritesInPlaceButNotReads, and it does what its name says. It writes "abc" to a file, opens it, takes a FileState, waits 20 ms and overwrites the bytes with "xyz". The comment above the rewrite says that the times move, in the plural. That is the easy case for FileState, because a write in place moves the modification time and the change time together.

Moving together is the weakness. Suppose file_state filled ctime_ns from the modification time by mistake. After the "xyz" rewrite both fields would still differ from their earlier values, so a test built only on that rewrite could not notice. The declaration of FileState promises more: a file written in place always changes its change time, and so do renames and permission changes, which leave the bytes alone. To pin that down I need changes that move one time and not the other.

A permission change is the simplest of these. With "abc" in the file, the state before has size 3 and some modification time M and change time C. After chmod to 0600 the size is still 3 and the modification time is still M, but the change time is later than C. With the mistake above, ctime_ns would equal M both before and after, and the new test would fail. A rename of the open file should behave the same way, and the descriptor follows the file to its new name, so I can keep asking through the same descriptor.

The third case is the one that matters most for noticing a changed file. A tool can rewrite "abc" as "xyz" and then set the modification time back to M. Size, inode and modification time all match the earlier state, and only the change time gives the rewrite away. I can do this with fs::last_write_time, which both reads and sets the time, so no new system header is needed. Setting the time moves the change time as well, so this test does not separate the effect of the write from the effect of the restore. That is acceptable, because the promise concerns the state that an observer finds afterwards.

All three cases share one expectation: ctime_ns differs and everything else is equal. I put it in a fixture helper that copies the earlier state, substitutes the new ctime_ns and compares whole FileState values. Comparing field by field would print nicer failures, but it would silently skip any field that FileState gains later. The helper also takes a short description of the change, because a failure inside a helper reports the helper's line and not the line of the caller.

Replacement is a different matter and gets its own test. When a new file is renamed over "f", opening the path again must give another inode on the same device, even though the size is 3 in both. The descriptor opened earlier still refers to the old file, so its inode, size and modification time must stay as they were. The inode comparison is reliable because that descriptor keeps the old file alive, so its inode number cannot be reused for the new one. I leave the old file's change time unchecked here, since losing its last name may move it and that is not the point of this test.

These tests need files written through stdio several times, and the present test does that with two one-line blocks that call fopen, fputs and fclose without checking any result. If fopen failed there, fputs would receive a null pointer and the whole test binary would probably crash. I would rather have one fixture helper that checks all three calls than copy that block five more times. The two existing blocks then use it too, with the same fopen modes and the same text, so that test keeps its meaning. The helper needs std::FILE and its functions, so I include <cstdio> directly instead of relying on another header to bring it in.

An ASSERT inside a helper returns only from the helper, not from the test. That is good enough here: the failure is recorded, the null pointer is never used, and a file that could not be created makes the following open_fd check stop the test.

Timestamps are the one source of flakiness. File systems usually stamp files from a coarse kernel clock, so two changes made in quick succession can carry the same time. The present test already sleeps 20 ms for that reason, and I move that sleep into a named helper and call it before each change whose timestamp is compared. The replacement test compares no moved time, so it does not wait.

The permission and rename cases can share a test, as long as the rename is compared with the state taken after chmod. Comparing it with the very first state would pass even if the rename moved nothing, because chmod has already moved the change time. Nothing in the library has to change, since these tests only hold file_state to what its declaration already says.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,6 +40,24 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes text to the file `name` in dir_. `mode` is fopen's: "w" creates or empties the file,
+  // "r+" overwrites it from the start.
+  void put(const char* name, const char* mode, const char* text) {
+    std::FILE* f = std::fopen((dir_ / name).c_str(), mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs(text, f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  // File times may come from a coarse clock. After this wait a change gets a later time.
+  static void let_clock_move() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+  // Compares whole states, so a field added to FileState later is checked as well.
+  static void expect_only_ctime_moved(const FileState& before, const FileState& after,
+                                      const char* what) {
+    EXPECT_NE(after.ctime_ns, before.ctime_ns) << what;
+    FileState expected = before;
+    expected.ctime_ns = after.ctime_ns;
+    EXPECT_EQ(after, expected) << what;
+  }
   fs::path dir_;
 };
 
@@ -87,7 +106,7 @@
 }
 
 TEST_F(FdTest, FileStateSeesWritesInPlaceButNotReads) {
-  { std::FILE* f = std::fopen((dir_ / "f").c_str(), "w"); std::fputs("abc", f); std::fclose(f); }
+  put("f", "w", "abc");
   auto fd = open_fd(dir_ / "f", O_RDONLY);
   ASSERT_TRUE(fd.ok());
   const FileState before = *file_state(fd->get());
@@ -98,8 +117,8 @@
   EXPECT_EQ(*file_state(fd->get()), before);
 
   // Rewritten in place with the same size, some time later: the times move.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  { std::FILE* f = std::fopen((dir_ / "f").c_str(), "r+"); std::fputs("xyz", f); std::fclose(f); }
+  let_clock_move();
+  put("f", "r+", "xyz");
   const FileState after = *file_state(fd->get());
   EXPECT_EQ(after.device, before.device);
   EXPECT_EQ(after.inode, before.inode);
@@ -114,6 +133,58 @@
   // lstat describes the fifo itself; its S_IFIFO type maps to "fifo".
   ASSERT_EQ(::lstat((dir_ / "p").c_str(), &st), 0);
   EXPECT_EQ(file_type_name(st.st_mode), "fifo");
+}
+
+TEST_F(FdTest, FileStateSeesPermissionChangesAndRenamesInTheChangeTime) {
+  put("f", "w", "abc");
+  auto fd = open_fd(dir_ / "f", O_RDONLY);
+  ASSERT_TRUE(fd.ok());
+  const FileState before = *file_state(fd->get());
+
+  let_clock_move();
+  ASSERT_EQ(::chmod((dir_ / "f").c_str(), 0600), 0);
+  const FileState chmodded = *file_state(fd->get());
+  expect_only_ctime_moved(before, chmodded, "chmod");
+
+  // Compared with the state after chmod, so the rename itself has to move the time.
+  let_clock_move();
+  fs::rename(dir_ / "f", dir_ / "g");
+  expect_only_ctime_moved(chmodded, *file_state(fd->get()), "rename");
+}
+
+TEST_F(FdTest, FileStateSeesARewriteWhoseModificationTimeIsPutBack) {
+  put("f", "w", "abc");
+  auto fd = open_fd(dir_ / "f", O_RDONLY);
+  ASSERT_TRUE(fd.ok());
+  const FileState before = *file_state(fd->get());
+  const auto mtime = fs::last_write_time(dir_ / "f");
+
+  let_clock_move();
+  put("f", "r+", "xyz");
+  fs::last_write_time(dir_ / "f", mtime);
+  expect_only_ctime_moved(before, *file_state(fd->get()), "rewrite with the old mtime");
+}
+
+TEST_F(FdTest, FileStateTellsAReplacementFromTheFileItReplaced) {
+  put("f", "w", "abc");
+  auto fd = open_fd(dir_ / "f", O_RDONLY);
+  ASSERT_TRUE(fd.ok());
+  const FileState before = *file_state(fd->get());
+
+  put("new", "w", "xyz");
+  fs::rename(dir_ / "new", dir_ / "f");
+  auto reopened = open_fd(dir_ / "f", O_RDONLY);
+  ASSERT_TRUE(reopened.ok());
+  const FileState after = *file_state(reopened->get());
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+
+  // The first descriptor still describes the old file, which no longer has a name.
+  const FileState held = *file_state(fd->get());
+  EXPECT_EQ(held.inode, before.inode);
+  EXPECT_EQ(held.size, before.size);
+  EXPECT_EQ(held.mtime_ns, before.mtime_ns);
 }
 
 // The counter is atomic because the signal handler increments it while the test thread reads it.
